With the talk command, the client first loads the audio file, then looks for the server and opens its socket. The user waits for the sum of the two, although neither depends on the other. Finding a server by DNS-SD alone may take up to three seconds. Make talk ready to join in about the time of the slower one. Console texts and their order, exit statuses and the other commands stay as they are. An unplayable file must still be reported as soon as it is known, though the process may then exit only after the server lookup ends.

The weakness is in the order of work inside `run`. For the talk command, `loadTalkAudio` runs to completion, then `findServer` runs, then the `IntercomClient` is constructed. Each step blocks the main thread, so their durations add up before the command can begin. This is a one-shot tool, so there is no busy loop here to tune. The delay that counts is the one between pressing Enter and joining the intercom.

Two of these steps can be slow for reasons that have nothing to do with each other. `AvahiBrowser::findFirst` waits on the network and gives up after `kDiscoveryTimeout`, which is 3 seconds, at the latest. The `IntercomClient` constructor resolves the host it is given, and that can also wait on the network when the user types a name. Loading the file costs disk reads and, since the result is 16 kHz mono samples, probably decoding and resampling as well. While one waits on the network, the other could be using the processor.

The sequence does protect one thing: a file that cannot be played must be known before anyone hears us join. That only requires the load to finish before the join, not before the lookup. Finding a service and opening a UDP socket does not join anything, because `join` is a separate call on `IntercomClient` that the commands make later. So the lookup can overlap the load as long as the command itself starts after both have succeeded.

I put the lookup and the socket into one function, `contactServer`, and start it with `std::async` before the file is loaded. I include the socket because otherwise `talk` with an explicit host name would gain nothing: in that case there is no discovery, and the name resolution in the constructor is the slow part. The declared contracts allow this. `findFirst` may be called on any thread, and `IntercomClient` asks for one user at a time, which holds when the worker builds it and hands it over through the future.

The opposite split, loading the file on the worker and searching on the main thread, is equally fast when all goes well but worse for a bad file. The error would either be printed by the worker in the middle of the main thread's lines or wait for the search to end. With the load on the main thread, `loadTalkAudio` prints its complaint the moment it has one, as today.

Console order is the reason `contactServer` takes no console. `findServer` prints as it goes, and from a worker its "Found" line could appear before or between whatever the load prints. `Contact` therefore carries the finished lines in `found` and `failure`, and `run` prints them after `get()`. A discovered server that then cannot be reached still gives the "Found" line first and the "Can't reach" line second. The format strings and their arguments are the same, so the texts do not change.

Take `talk` without a host, and suppose the search needs 1.5 seconds and the file 1 second. At present the main thread spends 1 second in `loadTalkAudio` and then 1.5 seconds in `findServer`, so the command can start after about 2.5 seconds. With the new code both begin together, the load finishes first, and `get()` waits another half second, so the command can start after about 1.5 seconds. If no server answers and the search runs to its limit, the failure arrives after about 3 seconds instead of about 4.

The cost falls on the unplayable file. Today `run` returns 1 straight after the load fails, before any search begins. In the new code the same `return 1` destroys `contacting`, and the destructor of a future from `std::launch::async` waits for its task. The message is already printed by then, but with no host given the process may stay for what remains of the 3 seconds. I considered a detached thread to avoid this, but it could still be inside the Avahi library while the process tears down its statics. A late exit after a timely message is the safer trade, and the comment above the call says so.

The other commands have no work to overlap, so they use `std::launch::deferred`. Their lookup then runs inside `get()` on the main thread, and no thread is created for them. For a given host such as "backstage.local", `where` and the address are that same text and the port is `kIntercomPort`, exactly as `findServer` set them. Choosing the policy at one call keeps a single path for the result instead of one branch for talk and another for the rest.

Exceptions keep their route. A `std::system_error` from the constructor is caught within `contactServer` and becomes the "Can't reach" line. Anything else, such as a failed allocation, is stored in the future and thrown again by `get()` on the main thread, so it should reach whatever handler `run` has above it. If the system refuses to create the thread, `std::async` itself throws and talk fails where it would previously have gone on. That is rare enough that I do not add a fallback.

Lifetimes and signals also need a check. The lambda captures `args` by reference, and `args` refers into `parsed`, which is declared earlier and so outlives `contacting`. `catchStopSignals` relies on a signal interrupting a waiting `poll()`, which could go wrong if a second thread were still alive to receive it. `get()` releases the future's state, so the worker has finished before the handlers are installed, and the commands run on a single-threaded process as before. The build probably links the thread library already, since the console is written for several threads, but that still has to be checked for this target.

A test should pin down results rather than timings. An unplayable file with a loopback host should give its error line, exit status 1 and no join at the server. A good file with a host that does not resolve should give the "Can't reach" line and status 1. A run of talk against a local server should still deliver the audio, and info against the same server should behave as before, which covers the deferred policy.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -44,29 +45,45 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-struct Server {
+// The way to the server, or why there is none. Its console lines are not printed yet: it may be
+// made on another thread while the main one prints lines of its own.
+struct Contact {
+  std::string where;    // the server, for console lines
+  std::string found;    // the line about a server found by DNS-SD, else empty
+  std::string failure;  // the line saying why `client` is null, else empty
+  std::unique_ptr<parlavox::client::IntercomClient> client;
+};
+
+// Any thread; blocks the caller. Finds the server, unless args.host names it, and opens a socket
+// to it.
+Contact contactServer(const Arguments& args) {
+  Contact contact;
   std::string address;
   std::uint16_t port = parlavox::wire::kIntercomPort;
-  std::string where;  // for console lines
-};
-
-std::optional<Server> findServer(const Arguments& args, parlavox::platform::Console& console) {
   if (args.host) {
-    return Server{*args.host, parlavox::wire::kIntercomPort, *args.host};
+    address = *args.host;
+    contact.where = *args.host;
+  } else {
+    const auto service =
+        parlavox::client::AvahiBrowser::findFirst(parlavox::wire::kServiceType, kDiscoveryTimeout);
+    if (!service) {
+      contact.failure = fmt::format(
+          "❌ No server found: {} (give the server's address: parlavox-client HOST ...)",
+          service.error());
+      return contact;
+    }
+    address = service->address;
+    port = service->port;
+    contact.where = fmt::format("\"{}\"", service->name);
+    contact.found = fmt::format("🔎 Found \"{}\" at {} ({}), port {}", service->name,
+                                service->host, service->address, service->port);
   }
-  const auto service =
-      parlavox::client::AvahiBrowser::findFirst(parlavox::wire::kServiceType, kDiscoveryTimeout);
-  if (!service) {
-    console.error(
-        parlavox::platform::EventKind::report,
-        fmt::format("❌ No server found: {} (give the server's address: parlavox-client HOST ...)",
-                    service.error()));
-    return std::nullopt;
+  try {
+    contact.client = std::make_unique<parlavox::client::IntercomClient>(address, port);
+  } catch (const std::system_error& e) {
+    contact.failure = fmt::format("❌ Can't reach {}: {}", contact.where, e.what());
   }
-  console.info(parlavox::platform::EventKind::report,
-               fmt::format("🔎 Found \"{}\" at {} ({}), port {}", service->name, service->host,
-                           service->address, service->port));
-  return Server{service->address, service->port, fmt::format("\"{}\"", service->name)};
+  return contact;
 }
 
 int run(int argc, char** argv) {
@@ -85,29 +102,33 @@
   }
   const auto& args = std::get<Arguments>(parsed);
 
+  // Finding the server can take seconds: talk does it while its file loads. The other commands
+  // have nothing to do meanwhile and do it in get(), on this thread. Leaving early waits for a
+  // search under way.
+  const bool talking = args.command == Arguments::Command::talk;
+  auto contacting = std::async(talking ? std::launch::async : std::launch::deferred,
+                               [&args] { return contactServer(args); });
+
   // A file that cannot be played is worth knowing before anyone hears us join.
   std::optional<std::vector<std::int16_t>> talkAudio;
-  if (args.command == Arguments::Command::talk) {
+  if (talking) {
     talkAudio = parlavox::client::loadTalkAudio(args.in, console);
     if (!talkAudio) {
       return 1;
     }
   }
-  const auto server = findServer(args, console);
-  if (!server) {
-    return 1;
+  const auto contact = contacting.get();
+  if (!contact.found.empty()) {
+    console.info(parlavox::platform::EventKind::report, contact.found);
   }
-  std::unique_ptr<parlavox::client::IntercomClient> client;
-  try {
-    client = std::make_unique<parlavox::client::IntercomClient>(server->address, server->port);
-  } catch (const std::system_error& e) {
-    console.error(parlavox::platform::EventKind::report,
-                  fmt::format("❌ Can't reach {}: {}", server->where, e.what()));
+  if (!contact.client) {
+    console.error(parlavox::platform::EventKind::report, contact.failure);
     return 1;
   }
   catchStopSignals();
   parlavox::platform::SteadyClock clock;
-  parlavox::client::CommandContext context{*client, server->where, console, clock, stopRequested};
+  parlavox::client::CommandContext context{*contact.client, contact.where, console, clock,
+                                           stopRequested};
   switch (args.command) {
     case Arguments::Command::info:
       return parlavox::client::runInfo(context);
